The voice codec has pairs of modes that carry the same codes and differ only in how the codes are packed: G.711 with and without the two codes of each word swapped, and G.726 packed from the least or the most significant bit. The tests treat each mode separately, and the round-trip helper discards the encoded frames. An encoder and decoder that share the same wrong packing can therefore go unnoticed. Please have the tests compare the modes of such a pair directly: frame lengths, decoded samples and encoded bytes, including the exact byte order for swapped G.711.

The codec's interface describes several modes by their packing alone. Modes 65 and 66 are the two G.711 laws with the two codes of each word swapped. Modes 36 to 39 are the four G.726 rates packed from the most significant bit, while modes 4 to 7 pack from the least significant one. Within such a pair the codes should be identical, and only their places in the payload should differ.

The `RoundTrip` helper cannot test that relation today. It encodes a frame into a local buffer, decodes the buffer with the same mode, appends the decoded samples to `out` and returns only `out`. The encoded bytes are overwritten by the next frame and no caller gets to look at them.

That leaves a concrete blind spot. Suppose the mode 36 encoder packs from the least significant bit by mistake, and the mode 36 decoder reads from the same end. The two errors cancel, so `RoundTrip` returns the same samples as a correct codec would, and a signal-to-noise bound on those samples is still met. A peer that packs mode 36 properly would nevertheless decode such a frame into noise.

The natural reference for each mode is its partner. If mode 4 and mode 36 carry the same G.726 codes, their decoders go through the same states and must produce identical samples, not merely similar ones. The frames must differ at the same time. Equal samples together with different bytes rule out the cancelling error, because an encoder that ignores its packing produces the partner's bytes exactly.

I considered adding only more signal-to-noise cases, since the round-trip tests already work that way. It would not help, because the bound is computed from samples that have passed through both halves of one mode. Raising the bound would measure the quantiser more strictly and would still say nothing about the packing.

I also considered fixed expected frames for each mode. They would be stricter, but they would tie the tests to byte strings that nobody can review by eye. For G.711 a strict check is available without them: the swapped frame must equal the plain frame with the two bytes of each payload word exchanged. For the G.726 pairs I keep to equal samples and unequal frames, which follow directly from the description of the modes.

The pairs belong in one table, `kPackingPairs`, which holds both modes and the number of bits per code. From the bits I can derive the frame length, since a frame of `samples` codes takes `samples * bits / 16` words. A small lookup, `PackingTwin`, returns the partner of a mode, or 0 for a mode without one. Modes 3, 35, 67 and 68 stay out of the table, so the lookup returns 0 for them.

The decode length table benefits from the same lookup. At present its loop runs a case only for the mode written in that case. A row such as `{39, 26, kErrLen, 0}` therefore tests mode 39 and says nothing about mode 7, although 26 words is not a whole group of 5-bit codes in either packing. With the partners added, that row also requires `kErrLen` and a count of 0 from mode 7, and the row for mode 7 with 175 words requires the same from mode 39. Each existing row still runs as written, because the extended list begins with the original cases.

Encoder and decoder lengths should also agree with each other within a pair. I go through 80 to 480 samples in steps of 80 for both modes of each pair. With 3-bit codes, 80 samples are 240 bits and therefore 15 words, so modes 5 and 37 must both report 15 words, and their decoders must return 80 samples. At 480 samples the same modes give 90 words. Since 80 codes fill whole words at each of the widths in the table, no rounding enters these cases. The 0xEE fill checks the byte directly after the payload, in the same way as `EncodedLengths` does.

To make the frames available, `RoundTrip` gets an optional last parameter, `wire`, which collects each frame with its header. It defaults to `nullptr`, so an existing call with three arguments compiles unchanged and gets the same samples. A second helper for encoding alone would repeat the context setup and the frame loop, and it could drift from the first. With one helper, the bytes that I compare are also exactly the bytes that were decoded.

One detail needs care here. The number of bytes copied into `wire` comes from the length word of the frame, and the local buffer is not initialised at present. If the first encode call failed before writing its header, the copy would rely on an arbitrary length and could read far beyond the array. I therefore zero the buffer, so that such a failure yields a four-byte empty frame and a clear message from the existing `EXPECT_EQ` on the encoder's result.

As a worked example, take 8000 samples in frames of 480. The loop runs 16 times and covers 7680 samples. In mode 4 a frame is 4 header bytes plus 120 payload bytes, so `wire` ends up with 16 times 124, or 1984 bytes, and mode 36 must give the same size. Under the present helper a caller gets only the 7680 decoded samples. With the new check, a mode 36 encoder that packed like mode 4 would give 1984 identical bytes, and the `EXPECT_NE` on the two byte runs would fail.

For G.711 the same input gives 16 frames of 484 bytes, or 7744 bytes. If a payload word of mode 1 holds the bytes 0x12 and 0x34, mode 65 must hold 0x34 and 0x12. The exchange starts at byte 4 of each frame, because the type and the word count in the header are the same in both modes. I assert the total size before indexing, so that a wrong length stops the test instead of sending the loop out of bounds.

What these tests should pin down is the relation between the modes and not any particular speech sample. The signal has to be varied enough for the two packings to give different bytes, and a speech-like signal of 8000 samples meets that comfortably. The expectations rest on the described packing and on the length rules that the tests already state, so the codec itself should need no change. If one of them fails later, the message names the mode, which points straight at the packing that went wrong.

@@ -37,6 +37,28 @@
 
 // Reads bytes 2-3 as a little-endian word count, the form the encoder writes.
 int WordsOf(const uint8_t* f) { return f[2] | (f[3] << 8); }
+
+// Two modes that carry the same codes and differ only in how the payload packs them: G.711 with
+// the two codes of each word swapped, or G.726 packed from the most significant bit instead of
+// the least significant one.
+struct PackingPair {
+  short plain;
+  short twin;
+  int bits;  // per code
+};
+
+constexpr PackingPair kPackingPairs[] = {
+    {1, 65, 8}, {2, 66, 8}, {4, 36, 2}, {5, 37, 3}, {6, 38, 4}, {7, 39, 5},
+};
+
+// The other mode of the pair that `mode` belongs to, or 0 when it belongs to none.
+short PackingTwin(short mode) {
+  for (const PackingPair& p : kPackingPairs) {
+    if (mode == p.plain) return p.twin;
+    if (mode == p.twin) return p.plain;
+  }
+  return 0;
+}
 
 TEST(VoiceCodec, VersionText) {
   char buf[64];
@@ -138,7 +160,14 @@
       {39, 26, kErrLen, 0},  {7, 175, kErrLen, 0}, {68, 10, 0, 80},      {68, 60, 0, 480},      {68, 12, kErrLen, 0},
       {68, 70, kErrLen, 0},
   };
+  // The rules depend on the number of codes and not on their order in a word, so each case whose
+  // mode has a packing twin must hold for the twin as well.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const Case& k : cases) {
+    const short twin = PackingTwin(k.mode);
+    if (twin != 0) all.push_back({twin, k.words, k.result, k.samples});
+  }
+  for (const Case& k : all) {
     Ctx c;
     ASSERT_EQ(HI_VOICE_DecReset(c.p(), k.mode), 0);
     auto f = Frame(k.words);
@@ -150,6 +179,32 @@
     EXPECT_EQ(HI_VOICE_DecodeFrame(c.p(), f.data(), pcm.data(), &n), k.result)
         << "mode " << k.mode << " words " << k.words;
     EXPECT_EQ(n, k.samples) << "mode " << k.mode << " words " << k.words;
+  }
+}
+
+// A group of 80 samples fills whole words at every code width in the table, so both modes of a pair
+// must write the same word count and decode back to the sample count that went in.
+TEST(VoiceCodec, PackingTwinsShareFrameLengths) {
+  const auto speech = vyx::testing::SpeechLike(480);
+  for (const PackingPair& p : kPackingPairs) {
+    for (short mode : {p.plain, p.twin}) {
+      for (int samples = 80; samples <= 480; samples += 80) {
+        Ctx enc, dec;
+        HI_VOICE_EncReset(enc.p(), mode);
+        HI_VOICE_DecReset(dec.p(), mode);
+        const int words = samples * p.bits / 16;
+        std::vector<uint8_t> frame(4 + 2 * 260, 0xEE);
+        ASSERT_EQ(HI_VOICE_EncodeFrame(enc.p(), speech.data(), frame.data(), static_cast<short>(samples)), 0)
+            << "mode " << mode << " samples " << samples;
+        ASSERT_EQ(WordsOf(frame.data()), words) << "mode " << mode << " samples " << samples;
+        EXPECT_EQ(frame[4 + 2 * words], 0xEE) << "wrote past the frame, mode " << mode;
+        std::vector<short> pcm(8 * 256);
+        short n = -1;
+        EXPECT_EQ(HI_VOICE_DecodeFrame(dec.p(), frame.data(), pcm.data(), &n), 0)
+            << "mode " << mode << " samples " << samples;
+        EXPECT_EQ(n, samples) << "mode " << mode;
+      }
+    }
   }
 }
 
@@ -182,19 +237,23 @@
   }
 }
 
-// Encode a signal frame by frame and decode it again.
-std::vector<int16_t> RoundTrip(short mode, const std::vector<int16_t>& in, int frameSamples) {
+// Encode a signal frame by frame and decode it again. The encoded frames, headers included, are
+// appended to `wire` when it is given.
+std::vector<int16_t> RoundTrip(short mode, const std::vector<int16_t>& in, int frameSamples,
+                               std::vector<uint8_t>* wire = nullptr) {
   // Encoder and decoder each keep their own context across frames; a tail shorter than
   // frameSamples is never encoded, and each frame's decoded count decides how much is appended.
   Ctx enc, dec;
   HI_VOICE_EncReset(enc.p(), mode);
   HI_VOICE_DecReset(dec.p(), mode);
   std::vector<int16_t> out;
-  uint8_t frame[4 + 2 * 260];
+  // Zeroed, so that a refused first encode leaves an empty frame and not a random length.
+  uint8_t frame[4 + 2 * 260] = {};
   // 8 * 256 matches the largest decode a 255-word frame can produce.
   short pcm[8 * 256];
   for (size_t at = 0; at + frameSamples <= in.size(); at += frameSamples) {
     EXPECT_EQ(HI_VOICE_EncodeFrame(enc.p(), in.data() + at, frame, static_cast<short>(frameSamples)), 0);
+    if (wire != nullptr) wire->insert(wire->end(), frame, frame + 4 + 2 * WordsOf(frame));
     short n = 0;
     EXPECT_EQ(HI_VOICE_DecodeFrame(dec.p(), frame, pcm, &n), 0) << "mode " << mode;
     out.insert(out.end(), pcm, pcm + n);
@@ -235,6 +294,25 @@
   EXPECT_EQ(pcm[0], speech[1000]);
   std::vector<int16_t> want(speech.begin() + 1000, speech.begin() + 1481);
   EXPECT_GT(vyx::testing::SnrDb(want, std::vector<int16_t>(pcm, pcm + 481)), 15);
+}
+
+// An encoder and a decoder that share the same wrong packing still round trip, so the modes of a
+// pair are compared with each other: the same samples must come out of different bytes.
+TEST(VoiceCodec, PackingTwinsCarryTheSameCodes) {
+  const auto speech = vyx::testing::SpeechLike(8000);
+  for (const PackingPair& p : kPackingPairs) {
+    std::vector<uint8_t> plainWire, twinWire;
+    const auto plain = RoundTrip(p.plain, speech, 480, &plainWire);
+    const auto twin = RoundTrip(p.twin, speech, 480, &twinWire);
+    // 8000 samples hold 16 whole frames of 480.
+    ASSERT_EQ(plain.size(), 16u * 480u) << "mode " << p.plain;
+    // Both decoders see the same codes, so the samples are equal and not just close.
+    EXPECT_EQ(twin, plain) << "modes " << p.plain << " and " << p.twin;
+    const size_t frameBytes = 4 + 480 * p.bits / 8;
+    EXPECT_EQ(plainWire.size(), 16 * frameBytes) << "mode " << p.plain;
+    EXPECT_EQ(twinWire.size(), 16 * frameBytes) << "mode " << p.twin;
+    EXPECT_NE(twinWire, plainWire) << "mode " << p.twin << " is packed like mode " << p.plain;
+  }
 }
 
 TEST(VoiceCodec, ImaHeaderIndexAboveTableIsRefused) {
@@ -274,6 +352,28 @@
     short pcm2[480];
     ASSERT_EQ(HI_VOICE_DecodeFrame(dec2.p(), frame, pcm2, &n), 0);
     EXPECT_EQ(std::memcmp(pcm, pcm2, sizeof pcm), 0) << mode;
+  }
+}
+
+// A G.711 code is one byte, so the swapped packing can be checked exactly: each payload word has
+// its two bytes exchanged, and the header is the same.
+TEST(VoiceCodec, SwappedG711ExchangesTheBytesOfEachWord) {
+  const auto speech = vyx::testing::SpeechLike(8000);
+  const size_t frameBytes = 4 + 480;
+  for (const PackingPair& p : kPackingPairs) {
+    if (p.bits != 8) continue;
+    std::vector<uint8_t> plainWire, swappedWire;
+    RoundTrip(p.plain, speech, 480, &plainWire);
+    RoundTrip(p.twin, speech, 480, &swappedWire);
+    ASSERT_EQ(plainWire.size(), 16 * frameBytes) << "mode " << p.plain;
+    std::vector<uint8_t> want = plainWire;
+    for (size_t at = 0; at < want.size(); at += frameBytes) {
+      for (size_t i = at + 4; i < at + frameBytes; i += 2) {
+        want[i] = plainWire[i + 1];
+        want[i + 1] = plainWire[i];
+      }
+    }
+    EXPECT_EQ(swappedWire, want) << "mode " << p.twin;
   }
 }
 
